When an effect fails partway through its build or its Render, the fallback picture should still be correct. Today a leftover scissor, depth test, face culling, colour mask or sampler can clip or alter the pass-through. An exception from the pass-through draw itself leaves the host's target holding whatever was there. The fallback should cover the whole viewport, or give transparent black when the input cannot be drawn. A failed warm-up of the pass-through's uniform lookups should not cost the instance its effect. In DeInitGL, an exception from the pass-through programs should not stop the remaining releases.

The framework promises that an effect which cannot draw costs the host nothing worse than seeing its input unchanged. That promise rests on the fallback path, and the fallback path is the least protected part of the frame. Render, BuildGL and ReleaseGL are each called inside a try block, but the code that runs after one of them fails assumes that GL is in good order and that nothing else throws.

The first gap is GL state. DrawPassThrough disables blending, and renderEffect disables the scissor test before calling it. An effect that throws halfway through Render can leave more than that behind: depth testing, face culling, a partial colour mask, or one of its own sampler objects on unit 0. None of these is put back before the fallback draws, although each can drop, tint or resample the input picture.

The second gap is the first frame. runFirstFrameBuild ends with bindHostTarget, which binds the framebuffer and sets the viewport but leaves the scissor test alone. Suppose the viewport is 640 by 360 and BuildGL renders a small lookup texture with a scissor box of 16 by 16 at the origin, then throws. The phase stays BuildFailed, DrawPassThrough disables only blending, and at most a 16 by 16 corner of the host's target receives the input. With the new lines the scissor test is off before the draw, so all 640 by 360 pixels are covered.

The same leak matters when the build succeeds, because Render then runs in the same frame with whatever state the build left. Later frames do not run the build, so such an effect would look wrong on its first frame only, which is hard to track down. Resetting the state at the end of runFirstFrameBuild, whatever the outcome, covers both cases.

For the list of state to reset I want to use what already exists. HandedOverGlState.h declares HandedOverDisabled, with blending, scissor, depth test and face culling, and HandedOverColourMask for the four channels. These are the defaults the host hands over and expects back, so setting them in mid-frame cannot conflict with what the host gets afterwards. I add unit 0's sampler because the pass-through samples the input there, and FrameGlState.h says that the frame setup frees those units of samplers anyway.

An obvious alternative is to call setUpEffectState again after a failure. It needs the HostExtras captured for the frame, and neither renderEffect nor runFirstFrameBuild receives them. Passing them in would change private signatures in FxPlugin.h for the sake of state that the fallback mostly does not read. A small file-local function that sets what the pass-through depends on is enough and leaves the header alone.

The third gap is the fallback's own draw. drawInput takes the shared set's lock and looks up uniforms by name, and the lookup cache is a vector of strings, so either step can throw. DrawPassThrough calls it unguarded, so the exception passes the glClear that exists for the case where no input can be drawn. The host's target then keeps the half-finished picture. Whether the entry layer turns that exception into a failure code still has to be checked, but by then it is too late for the picture.

I guard that call in DrawPassThrough and not inside drawInput. DrawTexture also goes through drawInput, and effects call it from Render. If drawInput swallowed the exception, Render could answer Drawn for a frame in which the input layer is missing. With the guard in DrawPassThrough, an exception inside Render still reaches the guard around Render and leads to the fallback.

To take a concrete case, say Render turns off the colour mask for red, draws half its passes and throws. Under the present lines the result stays NotReady and the pass-through draws with red still masked, so the red channel of the half-drawn picture survives under the input's green and blue. Under the new lines all four channels are writable again before the draw. If the pass-through then throws as well, the local result stays false and the clear to 0, 0, 0, 0 runs with the mask and scissor already reset.

Building the pass-through program has its own weakness. After a successful buildProgram, three uniform lookups fill the cache so that later frames allocate nothing. They sit in the same try block as BuildGL, so an allocation failure in this warm-up marks the instance BuildFailed even though the program is linked and usable. The warm-up is only an optimisation, because drawInput asks for each uniform by name anyway. I guard it separately, so a failure there is ignored and the effect's build goes ahead.

That block also throws a runtime_error with a message when the set cannot be locked, only for the surrounding catch to discard it. Moving the block into a function that answers true or false makes each outcome an ordinary return: no lock, an earlier failure recorded for the slot, a failed build that gets recorded now, or a usable program. BuildGL is still skipped when there is no pass-through program, as it is today, and the stdexcept include is no longer needed.

DeInitGL guards ReleaseGL but neither of the calls on passThrough. If passThrough.release() throws, the instance's vertex arrays and token buffer are never released, and the debug assertions in the wrappers would probably fire later. If inGroup() throws, even ReleaseGL is skipped. I guard these two as well, so that each failure costs only its own step.

A throw from inGroup() needs a decision, because its answer selects between deleting and abandoning. I treat an unproven group as a foreign one. Abandoning leaks the objects until their group ends, whereas deleting in the wrong group could destroy the host's own textures or buffers under the same names. When here.slot is 0 or higher the group is already proven, and inGroup() is still not asked.

All these guards have the same shape, so one small helper that runs a callable and swallows any exception replaces the repeated try blocks. Results go into a variable that already holds the pessimistic value, so a throw leaves NotReady or false in place. Tests should cover an effect whose BuildGL enables a small scissor box and throws, and one whose Render leaves depth testing, a partial colour mask and a sampler behind before throwing, each expecting the input over the whole viewport. A third with a Render that leaves the same state and answers NotReady should give the same picture. Forcing the pass-through draw itself to throw would probably need a failing allocator, so I would settle for reviewing that branch.

@@ -4,7 +4,6 @@
 #include <glad/gl.h>
 
 #include <mutex>
-#include <stdexcept>
 
 #include "AudioAnalysis.h"
 #include "FrameGlState.h"
@@ -14,10 +13,59 @@
 #include "GlLoader.h"
 #include "GlProgram.h"
 #include "GlTexture.h"
+#include "HandedOverGlState.h"
+#include "SharedPrograms.h"
 
 namespace fx {
 
 extern const char PassThroughBody[];
+
+namespace {
+
+// Runs one step that may throw and goes on after it either way. A step with a result assigns it to a
+// variable that holds the answer for failure beforehand.
+template <typename Step>
+void runGuarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Costs only this step: nothing in a frame or a release could act on the reason.
+    }
+}
+
+// Puts back the state the pass-through depends on, which effect code that gave up half-way may have
+// left changed. The host's framebuffer and viewport are bindHostTarget's.
+void resetDrawState() {
+    for (const ffgl::HandedOverCapability& entry : ffgl::HandedOverDisabled) glDisable(entry.capability);
+    constexpr GLboolean mask = ffgl::HandedOverColourMask;
+    glColorMask(mask, mask, mask, mask);
+    // The input is sampled from unit 0, with its own filter and wrap.
+    glBindSampler(0, 0);
+}
+
+// Makes sure the group has its pass-through program; false when there is none to draw with.
+bool buildPassThrough(gl::SharedPrograms& passThrough) {
+    const std::unique_lock<std::mutex> lock = passThrough.use();
+    if (!lock) return false;
+    gl::GlProgram& pass = passThrough.program(0);
+    // Built once per group: another instance of the group may have built it, or failed to.
+    if (!pass.empty()) return true;
+    if (passThrough.failed(0)) return false;
+    if (!gl::buildProgram(pass, PassThroughBody)) {
+        passThrough.markFailed(0);
+        return false;
+    }
+    // Fill the uniform cache now, so a pass-through first needed on a later frame looks nothing up
+    // and allocates nothing then. The program is usable without it: a draw looks up what is missing.
+    runGuarded([&] {
+        pass.uniform("uTex");
+        pass.uniform("uMaxUV");
+        pass.uniform("uOp");
+    });
+    return true;
+}
+
+}  // namespace
 
 FFResult FxPlugin::InitGL(const FFGLViewportStruct*) {
     // The entry loaded GL through the framework's hook before it got here; only the verdict is read.
@@ -38,14 +86,14 @@
     const gl::ContextKey here = state->contexts.find();
     // The search may have left a vertex array of this context bound, even one of the host's.
     glBindVertexArray(0);
-    const bool inGroup = here.slot >= 0 || state->passThrough.inGroup();
+    bool inGroup = here.slot >= 0;
+    // A check that throws proves nothing and counts as elsewhere: objects let go of end with their
+    // group, while deleting their names in another group could destroy the host's objects.
+    if (!inGroup) runGuarded([&] { inGroup = state->passThrough.inGroup(); });
     const gl::ContextScope inContext(here);
-    try {
-        ReleaseGL(inGroup ? GlRelease::Delete : GlRelease::AbandonToGroup);
-    } catch (...) {
-        // The effect's objects are lost either way; the framework's own must still go.
-    }
-    state->passThrough.release();
+    // Guarded one by one: what a failed step held is lost either way, the rest must still go.
+    runGuarded([&] { ReleaseGL(inGroup ? GlRelease::Delete : GlRelease::AbandonToGroup); });
+    runGuarded([&] { state->passThrough.release(); });
     if (inGroup) {
         state->contexts.release();
     } else {
@@ -112,50 +160,23 @@
     // initialised anew.
     state->phase = GlPhase::BuildFailed;
     bool ready = false;
-    try {
-        bool passBuilt = false;
-        {
-            const std::unique_lock<std::mutex> lock = state->passThrough.use();
-            if (!lock) throw std::runtime_error("no pass-through program set");
-            gl::GlProgram& pass = state->passThrough.program(0);
-            // Built once per group: another instance of the group may have built it, or failed to.
-            if (pass.empty() && !state->passThrough.failed(0)) {
-                if (gl::buildProgram(pass, PassThroughBody)) {
-                    // Fill the uniform cache now, so a pass-through first needed on a later frame
-                    // looks nothing up and allocates nothing then.
-                    pass.uniform("uTex");
-                    pass.uniform("uMaxUV");
-                    pass.uniform("uOp");
-                } else {
-                    state->passThrough.markFailed(0);
-                }
-            }
-            passBuilt = !pass.empty();
-        }
-        ready = passBuilt && BuildGL();
-    } catch (...) {
-        ready = false;
-    }
+    runGuarded([&] { ready = buildPassThrough(state->passThrough) && BuildGL(); });
     if (ready) {
         state->phase = GlPhase::Ready;
     } else {
-        try {
-            // In the context the build ran in: whatever it made is of this group.
-            ReleaseGL(GlRelease::Delete);
-        } catch (...) {
-            // Cleaning up after a failed build; nothing more can be done about it.
-        }
-    }
+        // In the context the build ran in: whatever it made is of this group. When this fails too,
+        // nothing more can be done about it.
+        runGuarded([&] { ReleaseGL(GlRelease::Delete); });
+    }
+    // The build may have drawn, finished or not: what follows in this frame starts like any other.
+    resetDrawState();
     bindHostTarget(frame);
 }
 
 void FxPlugin::renderEffect(FrameContext& frame) {
     RenderResult result = RenderResult::NotReady;
-    try {
-        result = Render(frame);
-    } catch (...) {
-        // Costs only this frame: the next one calls Render again.
-    }
+    // A throw leaves NotReady and costs only this frame: the next one calls Render again.
+    runGuarded([&] { result = Render(frame); });
     // The effect may have left its own target, viewport or scissor behind, finished or not.
     bindHostTarget(frame);
     glDisable(GL_SCISSOR_TEST);
@@ -193,9 +214,13 @@
 }
 
 void FxPlugin::DrawPassThrough(const FrameContext& frame) {
-    // Whatever the effect drew must be replaced, not blended over.
-    glDisable(GL_BLEND);
-    if (!drawInput(frame, 1.0f)) {
+    // Whatever the effect drew must be replaced, not blended over, clipped or masked, even when the
+    // effect gave up before it put its own state back.
+    resetDrawState();
+    bool drawn = false;
+    // A throw counts as no input drawn: the host gets transparent black, not a half-drawn picture.
+    runGuarded([&] { drawn = drawInput(frame, 1.0f); });
+    if (!drawn) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
